In the decimal receive view, a Shift click after a double or triple click falls back to single characters. If the click lies before the picked number or line, the selection even loses that number or line. Dragging on from such a pick already takes whole numbers or lines, so the two gestures disagree, and a copied run of bytes can start or end inside a number. Shift with a click should extend such a selection by whole numbers or lines and keep what was first picked. Two quick Shift clicks should not throw that selection away. Selections begun by single characters should extend as they do today.

A double click stores the number under the pointer in picked_, and a triple click stores the line there and sets pickedLines_. A drag that follows uses these members to select whole units. However, mousePressEvent resets picked_ and pickedLines_ on every left press before it looks at the modifiers. A Shift click therefore no longer knows that the selection began as a number or a line. It keeps anchor_ and sets extent_ to the bare place under the pointer.

The loss is worst when the click goes backwards. Take the line "13 10 65 " and a double click on 10, which probably picks columns 3 to 5 without the blank, so anchor_ is at 3 and extent_ at 5. A Shift click at column 1 leaves anchor_ at 3 and moves extent_ to 1. The selection is then "3 ": the picked 10 is gone and 13 is cut in half. A Shift click at column 7 gives "10 6", which ends inside 65.

The rule for whole units already exists in extendPicked, which takes the picked unit, the place under the pointer and the unit at that place. It puts the anchor at the far end of the picked unit when the pointer is before it. With picked_ kept, the click at column 1 gives an anchor at 5 and an extent at 0, so "13 10" is selected. The click at column 7 gives 3 to 8, which is "10 65". Because picked_ survives the press, dragging on from the Shift click also goes by whole units, and a later Shift click on the other side still pivots around the 10.

Keeping picked_ across presses raises the question of whether it still describes the text. Anything written to the view ends the selection, and switching between decimal and hexadecimal moves the columns. I do not want to rely on other code to reset picked_, so the press checks it. There must be a selection, anchor_ must be at one end of picked_, and the unit found at picked_.first must still equal picked_. The order of these tests matters: the line is read only once anchor_ is known to touch the pick, so a pick left over from text that is gone should not lead to a read past the last line. If any test fails, the press clears the pick and extends by characters as it does now.

I considered finding the unit again from anchor_ alone, which would need no remembered pick. That works for numbers but is ambiguous for lines. An anchor at column 0 of a line can mean that this line was picked, or that the line above was picked and the selection then ran upwards. Only picked_ tells the two apart. Calling extendTo from the press is also tempting, but it scrolls when the point is outside the viewport, and a press has no reason to do that.

The second of two quick Shift clicks arrives in mouseDoubleClickEvent, which picks the number under the pointer and drops everything else. That would undo the extension made a moment earlier. When Shift is held and a pick is in place, the handler therefore passes the event to mousePressEvent, which repeats the same extension and the same checks. It also leaves tripleClick_ unstarted, so a third quick Shift click is not taken for a triple click. Without a pick, a Shift double click still selects just the number.

The triple click branch still comes first and sets both picked_ and pickedLines_ itself, so the reset can move into the branch for ordinary presses. One oddity remains: Select All probably puts anchor_ at the start of the text, so if the first number was picked earlier, a Shift click afterwards goes by numbers. I accept that, since the result is still a sensible selection.

A test should pin down Shift clicks before, after and inside a picked number, and the same around a picked line, including a click upwards followed by one downwards. It should also cover two quick Shift clicks, a Shift click after text has been written, and one after a plain click, which must still end at the exact character.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the mouse selects in the decimal receive view: characters by
 // dragging, a number by a double click, a line by a triple click; Shift
-// with a click extends the selection.
+// with a click extends the selection, by whole numbers or lines when a
+// double or triple click began it.
 #include "compact_view.h"
 
 #include "picked_units.h"
@@ -19,9 +20,18 @@
         return QAbstractScrollArea::mousePressEvent(event);
     const QPoint point = event->position().toPoint();
     const Place at = placeAt(point);
+    const bool extending = event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto unitAt = [this](Place place) {
+        return pickedLines_ ? lineWithBreak(place) : numberAt(place);
+    };
+    // The number or line picked before may be out of date: the text may have
+    // been written to since, or have changed its form. It counts only while
+    // the selection begins at it and it is still a whole number or line; the
+    // anchor is compared first, so that no line past the last one is read.
+    const bool pickStands = hasSelection()
+        && (anchor_ == picked_.first || anchor_ == picked_.second)
+        && unitAt(picked_.first) == picked_;
     pressed_ = true;
-    picked_ = {};
-    pickedLines_ = false;
     if (tripleClick_.isActive()
         && (point - doubleClickPoint_).manhattanLength() < QApplication::startDragDistance()) {
         tripleClick_.stop();
@@ -29,8 +39,13 @@
         pickedLines_ = true;
         std::tie(anchor_, extent_) = picked_;
         offerSelection();
+    } else if (extending && pickStands) {
+        // As dragging on from the pick does, and a drag from here goes on so.
+        std::tie(anchor_, extent_) = extendPicked(picked_, at, unitAt(at));
     } else {
-        if (!(event->modifiers() & Qt::ShiftModifier))
+        picked_ = {};
+        pickedLines_ = false;
+        if (!extending)
             anchor_ = at;
         extent_ = at;
     }
@@ -72,6 +87,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseDoubleClickEvent(event);
+    // The second of two quick Shift clicks extends the picked numbers or
+    // lines again, rather than dropping them for the number under it.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && picked_.first != picked_.second)
+        return mousePressEvent(event);
     doubleClickPoint_ = event->position().toPoint();
     tripleClick_.start(QGuiApplication::styleHints()->mouseDoubleClickInterval(), this);
     picked_ = numberAt(placeAt(doubleClickPoint_));
